A negative number loses its sign in the base conversion. Converting -FF from base 16 to base 10 gives 255, with no hint that the minus was dropped, so the answer looks valid but is wrong. A leading "-" should carry over to the converted result, for whole numbers and for fractions. A converted result that shows only zeros should have no minus. Digit grouping should not count the sign as a digit either: today -255 in groups of three becomes "- 255". Unsigned input must convert and group as before, and equal bases should still hand the number on as given.

When the bases differ, `Zerbic` removes the spaces and splits the text at the point, and everything in front of the point goes to `ConvertWhole` as digits. Nothing looks for a sign. `DigitToInt` is documented to give 0 for any character outside the digit table, so a leading "-" counts as a leading zero and disappears. For "-FF" from base 16 to base 10 the sum is 0 + 240 + 15, and the caller gets "255". "-0.8" from base 16 to base 2 gives "0.1" in the same way. Both texts are well-formed numbers with the wrong sign, which is worse than an obvious failure.

I want the sign handled in `Zerbic` itself, around the arithmetic. `TBigFloat` can hold negative values, so accumulating a negative sum is conceivable, but the output side works against it. Each output digit is the text of a remainder passed through `MyStrToDigit`, which is documented to translate whole numbers from 0 to 15 and return any other text unchanged. Negative remainders would therefore put things like "-5" into the middle of the result. Converting the magnitude and putting the sign back afterwards leaves `ConvertWhole` and `ConvertFraction` exactly as they are, and truncating the magnitude means truncating toward zero.

The place to take the minus off is after the equal-bases return. That branch promises the number as given, so "-0" or "-1010" should still reach the finisher untouched there. Past it, `negative` records the sign and `magnitude` holds the rest, and the split at the point works on `magnitude`. With this, "-FF" becomes "-255" and "-0.8" becomes "-0.1".

Taking the sign off exposes one trap. The early test for "0" and "0." sees the text with its minus, so "-0" passes it. Its magnitude then has the whole part "0" and no fraction, which would skip `ConvertWhole` and run the fraction conversion on an empty string, probably ending in a stray "0.". The existing check for two empty parts is the natural place to close this: it can also return "0" when the fraction is empty and the whole part is "0". A lone "-" has two empty parts and gives "0" there too. The finisher is not called for these inputs, just as it is not called for a plain "0".

A negative zero needs a decision. "-0.01" from base 16 to base 2 with a precision of 4 is truncated to "0.000", and a minus in front of that says nothing useful. `WithSign` therefore adds the minus only when the result contains some character other than "0" and the point. The test has to look at the converted text and not at the input, because truncation is what turns a non-zero number into zeros here.

Grouping has to change as well, because the keypad's own grouping goes through `InsertMySpaces`, and the signed result will arrive there. `GroupPart` counts characters from the right end, so with groups of three "-255" has three characters after the sign and comes out as "- 255". Only the part in front of the point can carry a sign, so `InsertMySpaces` should group that part through a small helper that keeps the minus outside the count. The new result is "-255".

I considered putting this into `GroupPart`, but it is documented as working on one run of digits and it also groups the fraction, so I prefer to leave it alone. Stripping the minus before `Lexema` splits the text would be wrong too. `Lexema` skips empty tokens, so "-.5" without its sign would yield "5" as the first token and end up as "-5.". Working on the token keeps "-.5" as it is today. It also means that equal bases with a grouping finisher now show "-255", which is the one visible change on that path.

Tests should pin "-FF" to "-255", both plain and with grouping by three, and "-0.8" to "-0.1". They should also cover "-0" and a fraction truncated to zeros, both without a minus. `InsertMySpaces` needs a case where the digit count is a multiple of the group size, one where it is not, and "-.5". For unsigned text `WithSign` returns its argument and the grouping helper calls `GroupPart` directly, so existing expectations for such input should hold.

@@ -5,6 +5,9 @@
 // repeated multiplication. The working precisions below are minimums: they grow
 // with the length of the input so that every place value, sum, product and
 // quotient stays exact, and the result is the exact conversion for any length.
+//
+// All of this works on magnitudes: a leading minus sign is taken off before the
+// conversion and put in front of the result afterwards.
 #include "Zerbic.h"
 
 #include <algorithm>
@@ -27,6 +30,25 @@
 constexpr int kPrecisionMargin = 10;
 
 const QString kDigitTable = QStringLiteral("0123456789ABCDEF");
+constexpr QLatin1Char kMinus('-');
+
+// A converted magnitude with its sign. A result that shows nothing but zeros
+// (a zero, or a fraction truncated to zeros) stays without a minus.
+QString WithSign(bool negative, const QString& result) {
+    if (!negative) return result;
+    const bool onlyZeros = std::all_of(result.begin(), result.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (onlyZeros) return result;
+    return kMinus + result;
+}
+
+// GroupPart for the part in front of the point, which may start with a minus:
+// the sign is not counted as a digit and no space follows it.
+QString GroupWhole(const QString& part, int n) {
+    if (!part.startsWith(kMinus)) return GroupPart(part, n);
+    return kMinus + GroupPart(part.mid(1), n);
+}
 
 QString NormalText(const TBigFloat& x) {
     return QString::fromStdString(x.ConvertToString(bignum::TView::normal));
@@ -178,8 +200,8 @@
 
 QString InsertMySpaces(const QString& str, int n) {
     const QString text = RemoveChar(str, QLatin1Char(' '));
-    if (!text.contains(QLatin1Char('.'))) return GroupPart(text, n);
-    return GroupPart(Lexema(text, 1, QLatin1Char('.')), n) + QLatin1Char('.') +
+    if (!text.contains(QLatin1Char('.'))) return GroupWhole(text, n);
+    return GroupWhole(Lexema(text, 1, QLatin1Char('.')), n) + QLatin1Char('.') +
            GroupPart(Lexema(text, 2, QLatin1Char('.')), n);
 }
 
@@ -223,19 +245,23 @@
     // Equal bases: the number as given, not validated or normalised.
     if (aSrcBase == aTrgBase) return finished(s);
 
-    const qsizetype pos1 = s.indexOf(QLatin1Char('.'));
-    const QString inInt = pos1 < 0 ? s : s.left(pos1);
-    const QString inFrac = pos1 < 0 ? QString() : s.mid(pos1 + 1);
-    // An empty whole part (never typed on the keypad) reads as 0.
-    if (inInt.isEmpty() && inFrac.isEmpty()) return QStringLiteral("0");
+    const bool negative = s.startsWith(kMinus);
+    const QString magnitude = negative ? s.mid(1) : s;
+    const qsizetype pos1 = magnitude.indexOf(QLatin1Char('.'));
+    const QString inInt = pos1 < 0 ? magnitude : magnitude.left(pos1);
+    const QString inFrac = pos1 < 0 ? QString() : magnitude.mid(pos1 + 1);
+    // An empty whole part (never typed on the keypad) reads as 0. A "0" without
+    // a fraction gets this far only when a minus stood in front of it.
+    const bool wholeIsZero = inInt.isEmpty() || inInt == QLatin1String("0");
+    if (wholeIsZero && inFrac.isEmpty()) return QStringLiteral("0");
 
     QString strInt = QStringLiteral("0");
-    if (!inInt.isEmpty() && inInt != QLatin1String("0")) {
+    if (!wholeIsZero) {
         strInt = ConvertWhole(aSrcBase, inInt, aTrgBase);
-        if (inFrac.isEmpty()) return finished(strInt);
+        if (inFrac.isEmpty()) return finished(WithSign(negative, strInt));
     }
     const QString strFrac = ConvertFraction(aSrcBase, inFrac, aTrgBase, aTrgPrecision);
-    return finished(strInt + QLatin1Char('.') + DelLastZero(strFrac));
+    return finished(WithSign(negative, strInt + QLatin1Char('.') + DelLastZero(strFrac)));
 }
 
 }  // namespace zerbic
